ReadProgressiveScanLayout accepts a scan whose entropy data holds restart markers even when no restart interval is in force, or when the markers come out of order. libjpeg's decoder does not simply read on past such a marker, so the reported end of the data can be wrong and a damaged file passes as plain. Such files should give false, as should a restart interval segment of the wrong length.

findEndOfScan treats a restart marker exactly like a stuffed zero: if the code is 0x00 or isRestart says yes, the loop continues. The comment above it justifies this by saying that libjpeg handles restarts within the scan. That holds only when a restart interval has been defined and the marker is the one libjpeg expects next. With no interval the entropy decoder never looks for a restart, so RST0 stops it like any other marker. The layout's contract describes `end` as the first 0xFF of the marker that ends the data, and promises false for a damaged file. Neither holds in these cases.

Take scan data 12 FF D0 34 FF D9 with no restart interval, beginning at offset b. The present lines pass over FF D0 and report `end` as b + 4 with code 0xD9, although the decoder stops at b + 1. With the new lines the restart is met while restartInterval is 0, and the result is false. If an interval of 2 is in force and the scan holds RST0 followed by RST2, the present lines accept it too. The new lines expect RST1 after RST0 and return false, while RST0 followed by RST1 is still accepted.

The interval comes from the DRI segment, which today falls into the general branch and is skipped by its length with its value unread. I read it there into a variable that lives for the whole walk, because an interval stays in force for later scans until another DRI replaces it, and a value of 0 turns restarts off again. The expected number, in contrast, belongs inside findEndOfScan, because libjpeg starts again from RST0 at every scan. Reading the value also means checking the length. libjpeg refuses a DRI whose length is not 4, so the walk now refuses it as well instead of skipping it.

I considered ending the scan at the unexpected restart and reporting that offset. The bytes after it would then lie between segments, which the layout does not allow, so the walk would have to fail anyway. What libjpeg does with an out-of-order restart also depends on where its decoder stands, which is the same reason the existing comment gives for refusing codes below the frame markers. Returning false is therefore consistent. The caller in ZuGrimJPG.cpp keeps the result in `plain`, and it probably falls back to an ordinary full read when that is false, though this should be checked.

The walk does not count MCUs, so a scan with an interval but no restarts is still accepted, which is right for a scan shorter than the interval. Tests should pin down a restart without an interval, a skipped number, and the wrap from RST7 to RST0. They should also cover two scans that each start at RST0 under one DRI, an interval reset to 0 before a scan with restarts, and a DRI of length 5.

@@ -97,16 +97,33 @@
     return true;
 }
 
+constexpr int kDri = 0xDD;
+
+// The interval a DRI segment sets, 0 for no restarts. libjpeg refuses any length but 4.
+bool readRestartInterval(ByteReader& reader, int length, int& interval) {
+    uint8_t bytes[2];
+    if (length != 4 || !reader.Read(bytes, 2)) return false;
+    interval = bytes[0] << 8 | bytes[1];
+    return true;
+}
+
 // libjpeg's entropy decoder stops at the first 0xFF followed, past fill bytes, by anything
-// but a stuffed zero; restarts it handles within the scan. A marker code below the frame
-// markers would be skipped or refused depending on where the decoder stands, so such a
-// file is not plain.
-bool findEndOfScan(ByteReader& reader, int64_t& end, int& code) {
+// but a stuffed zero. It reads on past a restart only when a restart interval is in force
+// and the restart is the next in the cycle RST0 to RST7, which begins anew with each scan.
+// Any other restart, or a marker code below the frame markers, would be skipped or refused
+// depending on where the decoder stands, so such a file is not plain.
+bool findEndOfScan(ByteReader& reader, int restartInterval, int64_t& end, int& code) {
+    int nextRestart = 0;
     for (;;) {
         if (!reader.SkipPastNextFF()) return false;
         const int64_t at = reader.Offset() - 1;
         if (!markerCode(reader, code)) return false;
-        if (code == 0x00 || isRestart(code)) continue;
+        if (code == 0x00) continue;
+        if (isRestart(code)) {
+            if (restartInterval == 0 || code != 0xD0 + nextRestart) return false;
+            nextRestart = (nextRestart + 1) % 8;
+            continue;
+        }
         if (code < kFirstFrameMarker) return false;
         end = at;
         return true;
@@ -124,6 +141,7 @@
     if (!reader.Read(first, 2) || first[0] != 0xFF || first[1] != kSoi) return false;
 
     bool sawFrame = false;
+    int restartInterval = 0; // stays in force until the next DRI
     int pending = -1;
     for (;;) {
         int code = pending;
@@ -144,6 +162,10 @@
             if (sawFrame) return false;
             sawFrame = true;
         }
+        if (code == kDri) {
+            if (!readRestartInterval(reader, length, restartInterval)) return false;
+            continue;
+        }
         if (code != kSos) {
             if (!reader.Skip(length - 2)) return false;
             continue;
@@ -161,7 +183,7 @@
             scan.componentIds[i] = header[1 + 2 * i];
         scan.spectralStart = header[1 + 2 * count];
         scan.begin = reader.Offset();
-        if (!findEndOfScan(reader, scan.end, pending)) return false;
+        if (!findEndOfScan(reader, restartInterval, scan.end, pending)) return false;
         layout.scans.push_back(scan);
     }
 }
